A continuous walk leaves no trace of how its scans were placed. When points sit oddly on the plan, nobody can tell whether a scan fell outside its segment's time and was put at a click, how many scans a click placed, how many were still waiting when the walk ended, or how many an earlier walk left. When leftover scans are placed along a line, one that cannot be read is skipped in silence. Please have these events described on the program's diagnostic output. Placement, the side store and the surveyor's messages must stay as they are.

The walk code makes several decisions that affect where points land, and it keeps quiet about most of them. The only thing it reports today is a scan that cannot be decoded in TakeLoadedScans, which goes to SetAsidePendingScan together with the reason. Everything else has to be guessed afterwards from the drawn points, and the drawn points do not hold the decision itself.

The clearest case is the share computed in Click. It is the scan's middle as a fraction of the time between two clicks, and std::clamp then forces it into 0 to 1. With clicks at 6000 ms and 12000 ms and a scan that ran from 2000 to 8000 ms, the middle is 5000 ms, so the raw share is -1000/6000, about -0.17. The clamp turns it into 0 and the point lands exactly on the start click. That is a sensible result, but on the plan it looks the same as a scan really taken there.

The new check sits just before the clamp, because afterwards the evidence is gone. For the same scan, if its number is 7, the point still goes to the start click, and the line reads "walk: scan 7 ran from 2000 to 8000 ms, which cannot be timed within the segment from 6000 to 12000 ms: placed at its start click". A span of zero or less gives a share of 1.0 through the existing conditional, so I test span separately and the line then names the end click. A scan whose middle is inside the segment gets no line of its own.

Each finished segment also gets one summary with the walk number, the click number and the number of scans placed. I log it even when that number is zero, since a segment without a single scan is exactly what somebody looking at a gap in the points wants to know. It has to come before ready is moved into segment.scans, otherwise the size would no longer mean anything.

PlaceUnplaced has a real blind spot. When DecodePendingScan fails it passes nullptr for the reason and continues, and the comment says the body was checked on opening. That holds for scans from TakeLoadedScans, but EndWalk also adds freshly encoded scans to m_unplaced, and those never went through the decoder. If four scans are waiting and the second fails, three points appear and nothing explains the fourth. With the reason collected and logged, there is a line for that scan and then "unplaced scans placed along a line: 3 of 4".

I considered calling SetAsidePendingScan there as well, as the loading code does. That would move the scan inside the side store and show the surveyor a message, which changes what the program does instead of describing it. The skipped scan is not dropped from the side store today, and I leave that alone. The comment does need correcting, because it claims more than is true.

For the output itself, this class has no message channel of its own, only CSiteData, whose failure reports are meant for the surveyor. Routine notes about clamped shares do not belong in front of someone walking a building, so I use std::clog with a "walk: " prefix. Each line is composed as one string and flushed, because a walk may be cut short by a crash and a buffered line would be lost just when it is useful.

Locking is the point to be careful with. The reading mutex is also taken on behalf of the scan source's thread, and writing to a stream can block, for example on a full pipe. So no line may be written while that mutex is held. In Click the logging happens in the placing loop, which already calls m_write and DropPendingScan, and in TakeLoadedScans I log before the lock is taken. EndWalk holds the lock to its last statement, so there I copy the walk number, the click count and the waiting count first, and release the lock before logging. A std::unique_lock with an explicit unlock does this without nesting the whole body in another scope.

Calls with nothing to tell stay silent. EndWalk logs only if there were clicks or waiting scans, TakeLoadedScans only if the store held any scan, and PlaceUnplaced only if any were waiting. Leave calls EndWalk when the collection file is left, probably often without a walk in progress, and an empty line each time would be noise. In TakeLoadedScans I count scans as they are handled instead of reading the size of m_unplaced, so the numbers describe this load alone.

A test can redirect the buffer of std::clog and run the 6000/12000 example, expecting the clamped line, the summary and an unchanged point at the start click. A second test with a scan from 7000 to 9000 ms should see the summary only, with the point a third of the way along. An EndWalk with one waiting scan should report one left unplaced, and a second EndWalk straight after should write nothing. Existing tests should not be affected unless one compares the error stream, which I think is unlikely but is worth checking.

@@ -1,6 +1,7 @@
 #include "session/WalkPlacing.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "source/PositionTrack.h"
@@ -8,6 +9,17 @@
 #include "survey/SiteData.h"
 
 namespace ketrion {
+
+namespace {
+
+// One line on the diagnostic stream, flushed so that a crash does not lose it.
+// The stream may block: never called with the reading mutex held, which the
+// scan source's thread needs.
+void LogWalk(const std::string& text) {
+    std::clog << "walk: " + text + '\n' << std::flush;
+}
+
+}  // namespace
 
 WalkPlacing::WalkPlacing(CSiteData& data, const source::ScanSource& scan, std::mutex& readingMutex,
                          Write write)
@@ -17,15 +29,23 @@
     // A walk cut short left scans to place; one that cannot be read is set
     // aside in the side store, with a message, rather than placed.
     std::int64_t lastSeq = 0;
+    std::size_t offered = 0;
+    std::size_t setAside = 0;
     for (auto& [seq, body] : m_data.PendingScansAtLoad()) {
         lastSeq = std::max(lastSeq, seq);
         source::ScanResult result;
         std::string why;
-        if (DecodePendingScan(body, result, &why))
+        if (DecodePendingScan(body, result, &why)) {
             m_unplaced.emplace_back(seq, std::move(body));
-        else
+            ++offered;
+        } else {
             m_data.SetAsidePendingScan(seq, why);
-    }
+            ++setAside;
+        }
+    }
+    if (offered + setAside > 0)
+        LogWalk("scans an earlier walk left: " + std::to_string(offered) + " to place, " +
+                std::to_string(setAside) + " set aside");
     // Scans kept from now on are numbered after those: the store keeps one
     // scan per number, and a new one must never take a kept one's place.
     std::lock_guard lock(m_readingMutex);
@@ -69,10 +89,19 @@
             source::PositionTrack::ScanMiddleMs(scan.result.startedMs, scan.result.endedMs));
         const double span = static_cast<double>(nowMs - from.timeMs);
         double share = span > 0 ? (middle - static_cast<double>(from.timeMs)) / span : 1.0;
+        if (span <= 0 || share < 0.0 || share > 1.0)
+            LogWalk("scan " + std::to_string(scan.seq) + " ran from " +
+                    std::to_string(scan.result.startedMs) + " to " +
+                    std::to_string(scan.result.endedMs) +
+                    " ms, which cannot be timed within the segment from " +
+                    std::to_string(from.timeMs) + " to " + std::to_string(nowMs) +
+                    " ms: placed at its " + (share < 0.0 ? "start" : "end") + " click");
         share = std::clamp(share, 0.0, 1.0);
         m_write(scan.result, from.x + share * (x - from.x), from.y + share * (y - from.y));
         m_data.DropPendingScan(scan.seq);
     }
+    LogWalk("walk " + std::to_string(segment.walk) + ", click " + std::to_string(segment.clicks) +
+            ": scans placed: " + std::to_string(ready.size()));
     segment.scans = std::move(ready);
     return segment;
 }
@@ -98,13 +127,20 @@
 }
 
 void WalkPlacing::EndWalk() {
-    std::lock_guard lock(m_readingMutex);
+    std::unique_lock lock(m_readingMutex);
+    const std::uint64_t walk = m_walkNumber;
+    const std::size_t clicks = m_walk.size();
+    const std::size_t waiting = m_walkScans.size();
     m_walk.clear();
     // Scans still waiting stay in the side store, offered again on opening;
     // for this run they are offered at once.
     for (WalkScan& scan : m_walkScans)
         m_unplaced.emplace_back(scan.seq, Encode(scan.result));
     m_walkScans.clear();
+    lock.unlock();
+    if (clicks > 0 || waiting > 0)
+        LogWalk("walk " + std::to_string(walk) + " ended, clicks: " + std::to_string(clicks) +
+                ", scans left unplaced: " + std::to_string(waiting));
 }
 
 std::size_t WalkPlacing::UnplacedScans() const {
@@ -122,8 +158,13 @@
     step.pointsBefore = m_data.PointCount();
     for (std::size_t i = 0; i < count; ++i) {
         WalkScan scan{m_unplaced[i].first, {}};
-        if (!DecodePendingScan(m_unplaced[i].second, scan.result, nullptr))
-            continue;  // checked on opening
+        std::string why;
+        if (!DecodePendingScan(m_unplaced[i].second, scan.result, &why)) {
+            // Checked on opening, but not when a walk of this run left it.
+            LogWalk("unplaced scan " + std::to_string(scan.seq) +
+                    " cannot be read and is not placed: " + why);
+            continue;
+        }
         const double share =
             count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         m_write(scan.result, x1 + share * (x2 - x1), y1 + share * (y2 - y1));
@@ -131,6 +172,9 @@
         step.scans.push_back(std::move(scan));
     }
     m_unplaced.clear();
+    if (count > 0)
+        LogWalk("unplaced scans placed along a line: " + std::to_string(step.scans.size()) +
+                " of " + std::to_string(count));
     return step;
 }
 
